The line decoder fuzz target never checks when the decoder gives up a partial message. It checks the bytes, the kinds and the counters, and it tries one full second of silence at the end. A decoder that dropped a message after a few milliseconds, or joined two halves sent half a second apart, could still pass. The target should hold the decoder to its published stall time: a longer silence ends a message, a shorter one does not, on both feed and expire. Existing seeds must keep their meaning.

The target already steers time. Line keeps a millisecond clock in nowMs_ and passes it to the decoder through seconds() on each feed and expire. What it keeps of its own about the input is only fed_, the bytes in order, with no trace of when each one came. checkNewEvents therefore compares an event's bytes with the next slice of fed_, while checkEvent is static and receives nothing but the event. Neither can tell whether a discard came after 10 ms or after 2 seconds.

The decoder's header does make a promise here: kStallSeconds is 0.3, and a message whose next byte is that late is given up. The only timing rule stated at the top of the target is the weaker one, that a good message decodes properly after a second of silence. A stall limit that drifted to 0.05 or 0.9 seconds would satisfy that rule, although the first would cut up messages that arrive in pieces and the second would glue unrelated bytes together.

The missing fact is the arrival time, so I record one per byte in fedAtMs_, parallel to fed_, pushed just before the byte goes to the decoder. I prefer this to a single time of the last byte, because checkNewEvents runs once per chunk. By then the last byte's time is that of the chunk itself, and the silence before the chunk is gone. Checking after every single byte would also work, but it changes how a chunk is checked, and it still needs the older times to judge an event that spans several chunks.

With the times at hand, two rules cover every event. Neighbouring bytes of one event may not lie further apart than the stall time, whatever the event's kind. A Discard must also follow a silence of at least the stall time, measured from its last byte to the next byte fed, or to nowMs_ when no byte follows because expire() dropped the message. The check has to run before emitted_ advances, since emitted_ is then the index of the event's first byte. The bounds are safe there, because the expect just above has established that the slice lies within fed_.

One case escapes both rules at the moment it happens: an expire() that should drop a message and leaves it pending produces no event at all. So expire() gets its own check after checkNewEvents: either nothing is pending, or the last byte is no older than the stall time. Calling back() on fedAtMs_ is sound, because checkNewEvents has already shown that pending bytes are among those fed.

The boundary needs care. The decoder works with doubles in seconds, and the difference between two such times that are 300 ms apart may fall on either side of 0.3. I compare whole milliseconds and let exactly 300 go either way, while 299 and 301 are far enough from the limit for rounding not to matter. The limit is derived from LineDecoder::kStallSeconds, rounded to the nearest millisecond, so the target follows the constant if it changes.

Take the byte 0x10 fed at 0 ms and an expire() at 100 ms. If a faulty decoder returned a Discard there, labelled as a stalled frame, the present checks would find its bytes and the pending count in order; the new rule sees a silence of 100 against 300 and fails. Or take E and R at 0 ms and the three remaining bytes of a valid read request at 500 ms. A decoder that returned one ReadPage for all five would pass today, whereas the gap of 500 between the second and third byte now stops it. A decoder that keeps its promise discards E and R, with a silence of 500, and passes.

The way the input is read stays as it is, so existing seeds still describe the same cases and no seed writer has to follow. Inputs worth keeping in the corpus are silences of 290, 300 and 310 ms in the middle of a message, each ended once by a byte and once by an expire(). The control byte's waits in steps of 10 ms reach all three. The comment at the top of the target should state the new promise beside the old ones.

@@ -3,8 +3,9 @@
 // Every byte fed comes out again, in order, in exactly one event (or is still
 // pending); each event is what its kind promises (a frame checks out, a
 // command has its length, check and page); the counters agree with the
-// events. And after a second of silence the decoder has found its feet: a
-// good message then decodes as that message, whatever came before.
+// events. A silence longer than the decoder's stall time cuts a message off,
+// a shorter one does not. And after a second of silence the decoder has found
+// its feet: a good message then decodes as that message, whatever came before.
 //
 // Input: the closing message (a byte for its kind: frame, page read or page
 // write; then 8 channel values, or the page as a word and, for a write, 32
@@ -36,13 +37,17 @@
     void feed(std::span<const std::uint8_t> bytes) {
         for (const auto b : bytes) {
             fed_.push_back(b);
+            fedAtMs_.push_back(nowMs_);
             decoder_.feed(b, seconds(), events_);
         }
         checkNewEvents();
     }
+    // A message kept too long makes no event, so what is still pending is checked here.
     void expire() {
         decoder_.expire(seconds(), events_);
         checkNewEvents();
+        expect(decoder_.pending() == 0 || nowMs_ - fedAtMs_.back() <= kStallMs,
+               "expire() kept a message past the stall time");
     }
     // Only the clock moves: the decoder learns of the time at the next feed or expire, through
     // seconds(), e.g. 1500 ms becomes 1.5.
@@ -64,6 +69,7 @@
             expect(emitted_ + e.bytes.size() <= fed_.size() &&
                        std::equal(e.bytes.begin(), e.bytes.end(), fed_.begin() + emitted_),
                    "an event's bytes are not the next ones fed");
+            checkTiming(e);
             emitted_ += e.bytes.size();
             checkEvent(e);
             count(e);
@@ -75,6 +81,26 @@
                    decoder_.framesRejected() == framesRejected_ &&
                    decoder_.commandsRejected() == commandsRejected_,
                "the counters disagree with the events");
+    }
+
+    // The decoder's stall time on this clock, to the nearest millisecond. A silence of exactly this
+    // length may go either way: the decoder subtracts times in fractions of a second, and rounding
+    // can put the difference on either side of its limit.
+    static constexpr std::uint64_t kStallMs =
+        std::uint64_t(LineDecoder::kStallSeconds * 1000.0 + 0.5);
+
+    // Runs before emitted_ moves past e, so e's first byte came at fedAtMs_[emitted_].
+    void checkTiming(const LineEvent& e) const {
+        const std::size_t end = emitted_ + e.bytes.size();
+        for (std::size_t i = emitted_ + 1; i < end; ++i)
+            expect(fedAtMs_[i] - fedAtMs_[i - 1] <= kStallMs,
+                   "an event's bytes lie further apart than the stall time");
+        if (e.kind != LineEvent::Discard) return;
+        // The silence lasted until the next byte fed or, with none after it, until the expire()
+        // that is being checked, which is now.
+        const std::uint64_t quietUntil = end < fedAtMs_.size() ? fedAtMs_[end] : nowMs_;
+        expect(quietUntil - fedAtMs_[end - 1] >= kStallMs,
+               "a message was given up before the stall time");
     }
 
     // check is the XOR of all the event's bytes, the check byte included, so 0 means the check
@@ -153,6 +179,7 @@
     LineDecoder decoder_;
     std::vector<LineEvent> events_;
     fuzz::Bytes fed_;
+    std::vector<std::uint64_t> fedAtMs_;  // when each byte of fed_ came, by nowMs_
     std::size_t emitted_ = 0;
     std::size_t checked_ = 0;
     std::uint64_t nowMs_ = 0;
